The Mat tests say little about what happens when an operand is larger than the operation needs. The library promises that such operands take part with their leading rows, columns or elements, but the product tests never show which part is used, and sums into a view are not tried with a larger right side. The compound arithmetic test also adds and then subtracts the same matrix, so it passes even if neither operator does anything. Please cover larger operands in sums into a view and in products, both plain and in place, and make the compound arithmetic test notice an operator that has no effect.

The compound arithmetic test copies a into c, then runs c += b, c -= b, c *= 3 and c /= 3, and looks at c only at the end. Each pair of operators undoes itself, so the final comparison with 1, 2, 3, 4 holds whether the four operators work or all four leave c alone. This matters because the library documents exactly that outcome for an operand it rejects: after a y to the prompt, the target of an in-place operator stays as it was. If += and -= both wrongly refused a right operand for being larger, these lines could still pass.

The second gap is in the products. The library's contract is that an operand larger than needed is not reported and takes part with its leading rows and columns. The product case next to the place I have in mind is a * Vec(), where the vector is empty. It confirms the count of 2, but every sum is empty, so the result is zero and says nothing about which columns of a are read. A two-element vector against the same three-column matrix would show it.

I keep the values small and whole, so every comparison can be exact. With a holding 1 to 6 in two rows, a * Vec(2, 10.0, 1.0) must give 1*10 + 2*1 = 12 and 4*10 + 5*1 = 45. For the matrix product I use a 2x2 right operand holding 1, 2, 3, 4, which gives 7, 10, 19, 28 if the third column of a stays out. In the vector-times-matrix case the third element of the vector is 100, so if it leaked into the sum the result would be far from -3.

For the compound operators, one check after += and one after *= are enough. With the leading block of b equal to 10, 20, 30, 40, c must be 11, 22, 33, 44 after the addition. Under the present lines an addition and a subtraction that both do nothing end at 1, 2, 3, 4 and pass, while under the new lines the check after += fails at once. A broken -= then shows in the later checks, since c would not return to 1, 2, 3, 4, and a broken /= shows in the existing final comparison. Checking after all four operators would add lines without catching more.

Views need their own case because they cannot change shape. After the assignment from a 3x3, m2 holds (1, 2) and (4, 5). Adding the 3x3 matrix 1 to 9 must take the same top-left block and give (2, 4) and (8, 10), and subtracting a 2x3 block of ones must give (1, 3) and (7, 9). The view should still have 2 rows and 2 columns afterwards.

The in-place product deserves a separate test, because here the target fixes the shape of the result. A right operand with three columns must not widen a 2x2 target, so multiplying 1, 2, 3, 4 by a column swap with an extra column of 9s gives 2, 1, 4, 3. A right operand with a single row uses only column 0 of the target: starting from 2, 1, 4, 3 and multiplying by the row 5, 6 gives 10, 12, 20, 24.

The worst way to get the wide case wrong is to write a third column through a view, past the matrix it views. I therefore put two Mat2 objects in an array, view the first, and check that the second keeps its values. The size of the target alone would not reveal such a write, whereas the neighbour does.

I considered capturing standard error to prove that nothing is reported, but the values already settle it. A rejected operand leaves a target unchanged or fills a new result with NaN, and neither matches the expected numbers here. I leave operands that are too small out of this, since they prompt and would need a child process. The library itself does not change, and the existing checks all stay.

@@ -124,6 +124,12 @@
     EXPECT_EQ(v2.Rows(), 2);
     EXPECT_EQ(m2[0], Vec2(1, 2));
     EXPECT_EQ(m2[1], Vec2(4, 5));
+    // Sums into a view take the same leading block of a larger right operand.
+    v2 += Mat(3, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
+    EXPECT_EQ(m2[0], Vec2(2, 4));
+    EXPECT_EQ(m2[1], Vec2(8, 10));
+    v2 -= Mat(2, 3, vl_block);
+    expectRows(v2, {{1, 3}, {7, 9}});
 }
 
 TEST(Mat, RowViews)
@@ -266,9 +272,13 @@
     expectRows(Mat(1, 2, 1.0, 2.0) / 3, {{1.0 / 3, 2.0 / 3}});
     expectRows(-a, {{-1, -2}, {-3, -4}});
     Mat c(a);
+    // Checked on the way too: each pair of operators cancels, so the end value alone would also
+    // hold if none of them did anything. b's leading block is (10 20; 30 40).
     c += b;
+    expectRows(c, {{11, 22}, {33, 44}});
     c -= b;
     c *= 3;
+    expectRows(c, {{3, 6}, {9, 12}});
     c /= 3;
     expectRows(c, {{1, 2}, {3, 4}});
 
@@ -327,6 +337,17 @@
     EXPECT_EQ(zeros2.Elts(), 2);
     EXPECT_TRUE(zeros2 == Vec(2, vl_zero));
 
+    // Operands larger than needed take part with their leading columns or elements. a is
+    // (1 2 3; 4 5 6): its third column stays out when the right operand has two rows or elements.
+    expectRows(a * Mat(2, 2, 1.0, 2.0, 3.0, 4.0), {{7, 10}, {19, 28}});
+    Vec shortRight = a * Vec(2, 10.0, 1.0);
+    EXPECT_EQ(shortRight.Elts(), 2);
+    EXPECT_TRUE(shortRight == Vec(2, 12.0, 45.0));
+    // a has two rows, so the 100 meets none.
+    Vec longLeft = Vec(3, 1.0, -1.0, 100.0) * a;
+    EXPECT_EQ(longLeft.Elts(), 3);
+    EXPECT_TRUE(longLeft == Vec(3, -3.0, -3.0, -3.0));
+
     expectRows(oprod(Vec(2, 1.0, 2.0), Vec(3, 3.0, 4.0, 5.0)), {{3, 4, 5}, {6, 8, 10}});
     EXPECT_EQ(oprod(Vec(), Vec(2, vl_one)).Rows(), 0);
     EXPECT_EQ(oprod(Vec(2, vl_one), Vec()).Cols(), 0);
@@ -358,6 +379,30 @@
     Mat gv(g);
     gv *= gv;
     EXPECT_EQ(g, Mat3(30, 36, 45, 66, 81, 102, 109, 134, 169));
+}
+
+TEST(Mat, ProductInPlaceKeepsTheShapeOfTheTarget)
+{
+    // The right operand swaps the columns; its third column of 9s has no place in a 2x2 target.
+    const Mat wideSwap(2, 3, 0.0, 1.0, 9.0, 1.0, 0.0, 9.0);
+    Mat c(2, 2, 1.0, 2.0, 3.0, 4.0);
+    c *= wideSwap;
+    expectRows(c, {{2, 1}, {4, 3}});
+    // A single row on the right meets only column 0 of the target: 2 and 4 times (5, 6).
+    c *= Mat(1, 2, 5.0, 6.0);
+    expectRows(c, {{10, 12}, {20, 24}});
+
+    // Through a view, a third column would land in the matrix that follows in memory.
+    Mat2 pair[2];
+    pair[0][0] = Vec2(1, 2);
+    pair[0][1] = Vec2(3, 4);
+    pair[1][0] = Vec2(7, 7);
+    pair[1][1] = Vec2(8, 8);
+    Mat view(pair[0]);
+    view *= wideSwap;
+    expectRows(view, {{2, 1}, {4, 3}});
+    EXPECT_EQ(pair[1][0], Vec2(7, 7));
+    EXPECT_EQ(pair[1][1], Vec2(8, 8));
 }
 
 TEST(Mat, TransposeTraceClamp)
